The numeric function tests list their eight functions twice: once in the function table, and again by name in the value test, which searches the table for each name. Nothing ties the two lists together, so a function that is in the table but has no value case passes the value test unnoticed. A mistyped name and a function that returns null also fail in the same way. Please keep one list, so that each function stands beside the values it is checked with, and make an entry without sample values fail. Keep the existing inputs and expected results.

The table `functions` holds a name, a member pointer and the `dimensionless` flag for each of eight functions. `ValuesByFunction` has a second table, `cases`, with the same eight names, an input list and an expected list. The two tables are joined only at run time, by the `apply` overload that takes a `char const*`: it walks `functions`, compares each name as a `std::string` and calls the member it finds.

The join works, but it is machinery for a separation that buys nothing. Each function has exactly one value case, so the relation is one to one and the data fits into one row. The two lists do not even share an order: `nozero` stands fifth in `functions` and last in `cases`, while `trunc` is last in `functions` and fifth in `cases`. Checking by eye that they cover the same functions therefore takes more care than it should.

The real weakness is the direction in which a mismatch goes unnoticed. A name in `cases` that is missing from `functions` makes `apply` return null, and `ASSERT_TRUE(r)` reports it. A function in `functions` that is missing from `cases` is reported by nothing, because the value test loops over `cases` alone. If someone adds a ninth row to `functions` and forgets the values, `ValuesByFunction` passes as before and gives no hint that the new function's numbers are never checked.

I move the two lists into `Function` as `in` and `expected`, and let `ValuesByFunction` loop over `functions`. The test then calls `apply(f.member, ...)`, the overload that takes a `Member`. The overload by name has no purpose left in the value test, so it goes, along with the comment explaining why it returns null. Any other call that passes a name would stop compiling, so I still have to check that the value test is the only user; the compiler settles that at once.

I considered keeping `cases` and replacing the name in each row with a member pointer. That would also end the search, but two lists would remain and a function without a case would still pass unnoticed. Another way is to compare the two tables in an additional test, which guards a duplication instead of removing it. One row per function is simpler than either.

Merging alone does not quite close the gap. `Function` is an aggregate, so a row written with only the first three fields still compiles, perhaps with a warning, and both lists are then empty. An empty operand would most likely give an empty result, and an empty list equals an empty list. For that reason the loop first asserts that `f.in` is not empty and prints the function's name when it is. All eight rows carry values, so this assertion holds for the table as it stands.

Two examples show the effect. For `sqrt` the present code looks up the text "sqrt", applies the member to 4, -1 and `NA` in `WATTS`, and expects 2, `NA`, `NA`. The new loop takes the member, the same three inputs and the same three expected values from one row, so the check is identical. For a ninth row that lacks values, the present `ValuesByFunction` never reaches the function and passes, whereas the new one stops at `ASSERT_FALSE(f.in.empty())` and names it.

A null result also becomes easier to read. Today `ASSERT_TRUE(r)` fails both when the name is unknown and when the function itself returns null, and the message is the same in both cases. With the member in the row there is no lookup that can miss, so a null can only come from the function. The assertion stays, because `values` gives an empty list for a null frame and a plain comparison would hide the actual cause.

The comments have to move with the data. The explanation of values below `DBL_MIN` belongs to the constant used by the `sign` and `nozero` rows, so that constant moves to namespace scope, where I call it `subnormal`, since `sub` is too terse outside a single test. The remark that `NA` passes through `abs`, `sqrt` and `nozero`, and that the root of -1 is `NA` and not a NaN, goes above the table. It now refers to `ValuesByFunction` by name, because "the check below" would be vague there. The header comment says that the values are checked by name, which stops being true, so I reword that sentence.

The table now contains vectors and is built when the test program starts instead of inside the test. That is safe: its contents are literals, member pointers, the constant `NA` and a constant defined just above it in the same file, and the tests read it only once they run. The value checks run in table order instead of the order of `cases`, which should not matter, since each call gets its own operand and all eight are expected to succeed. What the test must pin down is unchanged: the same inputs, the same expected values and the same `WATTS` tag.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that turn one operand into one result element by element, such as abs, sqrt
- * and nozero. They sit in one table with their member pointers, so a rule common to them can be
- * checked in a loop over the table, while the values are checked by name. The rules are that y and
+ * and nozero. They sit in one table with their member pointers and sample values, so the values and
+ * the rules common to them can be checked in loops over the table. The rules are that y and
  * its unit tag must be present, an axis is kept only together with its tag, an error text already
  * set fails the call, and the result holds copies.
  */
@@ -20,27 +20,30 @@
     Member member;
     // True where a WATTS operand comes out tagged NONE, false where it stays WATTS.
     bool dimensionless;
+    // The y of a sample operand and the y that the function makes of it.
+    Numbers in, expected;
 };
 
+// Below DBL_MIN, about 2.2e-308, a double is subnormal. Such a value counts as zero: sign
+// gives 0 and nozero gives NA, while 1e-300 is still normal and stays nonzero.
+double const subnormal = 1e-320;
+
+// NA passes through abs, sqrt and nozero unchanged. The root of -1 is NA too and not a NaN,
+// which would never compare equal in ValuesByFunction.
 Function const functions[] = {
-    {"abs", &VXExpressionParser::abs, false},       {"ceil", &VXExpressionParser::ceil, false},
-    {"floor", &VXExpressionParser::floor, false},   {"frac", &VXExpressionParser::frac, false},
-    {"nozero", &VXExpressionParser::nozero, false}, {"sign", &VXExpressionParser::sign, true},
-    {"sqrt", &VXExpressionParser::sqrt, true},      {"trunc", &VXExpressionParser::trunc, false},
+    {"abs", &VXExpressionParser::abs, false, {-3, 0, NA}, {3, 0, NA}},
+    {"ceil", &VXExpressionParser::ceil, false, {-1.5, 1.5}, {-1, 2}},
+    {"floor", &VXExpressionParser::floor, false, {-1.5, 1.5}, {-2, 1}},
+    {"frac", &VXExpressionParser::frac, false, {-1.25, 2.75, 3}, {-0.25, 0.75, 0}},
+    {"nozero", &VXExpressionParser::nozero, false, {0, -0.0, 5, NA, subnormal, 1e-300}, {NA, NA, 5, NA, NA, 1e-300}},
+    {"sign", &VXExpressionParser::sign, true, {-0.0, 0, subnormal, 1e-300, -2}, {0, 0, 0, 1, -1}},
+    {"sqrt", &VXExpressionParser::sqrt, true, {4, -1, NA}, {2, NA, NA}},
+    {"trunc", &VXExpressionParser::trunc, false, {-1.75, 3}, {-1, 3}},
 };
 
 class Numeric : public ::testing::Test {
 protected:
     Result apply(Member m, VXDataFrame const* a) { return Result((parser.*m)(a)); }
-    Result apply(char const* name, VXDataFrame const* a)
-    {
-        for (auto const& f : functions)
-            if (std::string(f.name) == name)
-                return apply(f.member, a);
-        // A name not in the table gives an empty Result, which the ASSERT_TRUE of the caller turns
-        // into a test failure rather than a crash.
-        return nullptr;
-    }
 
     Parser parser;
 };
@@ -49,29 +52,12 @@
 
 TEST_F(Numeric, ValuesByFunction)
 {
-    // Below DBL_MIN, about 2.2e-308, a double is subnormal. Such a value counts as zero: sign
-    // gives 0 and nozero gives NA, while 1e-300 is still normal and stays nonzero.
-    double const sub = 1e-320;
-    struct Case {
-        char const* name;
-        Numbers in, expected;
-    };
-    // NA passes through abs, sqrt and nozero unchanged. The root of -1 is NA too and not a NaN,
-    // which would never compare equal in the check below.
-    Case const cases[] = {
-        {"abs", {-3, 0, NA}, {3, 0, NA}},
-        {"ceil", {-1.5, 1.5}, {-1, 2}},
-        {"floor", {-1.5, 1.5}, {-2, 1}},
-        {"frac", {-1.25, 2.75, 3}, {-0.25, 0.75, 0}},
-        {"trunc", {-1.75, 3}, {-1, 3}},
-        {"sign", {-0.0, 0, sub, 1e-300, -2}, {0, 0, 0, 1, -1}},
-        {"sqrt", {4, -1, NA}, {2, NA, NA}},
-        {"nozero", {0, -0.0, 5, NA, sub, 1e-300}, {NA, NA, 5, NA, NA, 1e-300}},
-    };
-    for (auto const& c : cases) {
-        Result r = apply(c.name, series(c.in, "WATTS"));
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(values(r.get(), "y"), c.expected) << c.name;
+    for (auto const& f : functions) {
+        // A row without sample values would compare two empty lists and check nothing.
+        ASSERT_FALSE(f.in.empty()) << f.name;
+        Result r = apply(f.member, series(f.in, "WATTS"));
+        ASSERT_TRUE(r) << f.name;
+        EXPECT_EQ(values(r.get(), "y"), f.expected) << f.name;
     }
 }
 
